In the history list, a point value that changes by less than the rounding shows the same text before and after, for example 10 on both sides for 10.2 to 10.4. Two such finite values should read differently, so users can see what changed.

`diffTracks` decides with `sameValue` whether a point value changed, and that comparison is exact. The texts come from `valueText`, which rounds to whole numbers, as its comment admits. Any change that stays within one whole number is therefore listed with identical texts on both sides. The entry is correct, since something did change and can be recalled, but it tells the reader nothing about what they would get back.

I don't want to hide such changes by comparing rounded values, because the difference is real and would then no longer be offered for recall. Making `valueText` itself more precise would alter the text of every fractional value, including the many changes that already read clearly. So I keep the rounded texts as the normal form and fall back to full digits only when the two come out equal. For that I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to identify the double. Two different finite values then always get different texts, which no fixed number of decimals could promise.

With 10.2 before and 10.4 after, the present lines give 10 and 10, each followed by the channel unit. The new lines give 10.2 and 10.4 with the same unit. A change from 10.2 to 20.4 still reads 10 and 20, because the rounded texts already differ. For -0.2 and 0.2, which both round to 0, the sign becomes visible as well.

The fallback applies only if the earlier value is finite. An infinite value against NaN probably reads the same on both sides too, but digits would not help there, so those texts stay as they are. Rounding noise can produce a long number, and a very small value can appear in exponent form; I accept both, since they only occur where the short texts say nothing. The comment above `valueText` has to change with this. A test should pin the 10.2 to 10.4 case, a change whose rounded texts differ, and that the entry's kind, index and channel are unaffected.

@@ -271,8 +271,8 @@
     return bilingual("%1 s", "%1 秒").arg(QString::number(seconds, 'f', 2));
 }
 
-// Texts are rounded to whole numbers while diffTracks compares exactly, so a change from 10.2 to
-// 10.4 is listed with 10 on both sides.
+// Texts are rounded to whole numbers while diffTracks compares exactly. A change from 10.2 to 10.4
+// would read 10 on both sides, so diffTracks writes such a pair with all its digits instead.
 QString valueText(int channel, double value)
 {
     if (!std::isfinite(value))
@@ -336,10 +336,20 @@
                                 bilingual("%1: time", "%1：時刻").arg(point), secondsText(a.t),
                                 secondsText(b.t)));
             for (int ch = 0; ch < ChannelCount; ++ch) {
-                if (!sameValue(a.value[ch], b.value[ch]))
-                    out.append(make(base, Change::PointValue, k, ch,
-                                    bilingual("%1: %2", "%1：%2").arg(point, channelName(ch)),
-                                    valueText(ch, a.value[ch]), valueText(ch, b.value[ch])));
+                if (sameValue(a.value[ch], b.value[ch]))
+                    continue;
+                QString was = valueText(ch, a.value[ch]);
+                QString now = valueText(ch, b.value[ch]);
+                // The shortest exact form differs for any two different finite values.
+                if (was == now && std::isfinite(a.value[ch])) {
+                    was = QString::number(a.value[ch], 'g', QLocale::FloatingPointShortest) +
+                          channelUnit(ch);
+                    now = QString::number(b.value[ch], 'g', QLocale::FloatingPointShortest) +
+                          channelUnit(ch);
+                }
+                out.append(make(base, Change::PointValue, k, ch,
+                                bilingual("%1: %2", "%1：%2").arg(point, channelName(ch)), was,
+                                now));
             }
             if (a.smooth != b.smooth)
                 out.append(make(base, Change::PointSmooth, k, -1,
